The text for an action's gamepad buttons is put together by hand-written separator handling in both PadsText and DescribeBindings, while key lists already share one way of joining names. Build button lists the same way as key lists, so the separator rule lives in one place. The saved text and the described rows must stay exactly as they are.

KeysText is a single call to Joined with KeyName and a space, and the keyboard rows of DescribeBindings use Joined with " or ". The gamepad side does the same job by hand. PadsText loops over PadsOf(a) and adds a comma whenever out is not empty, and DescribeBindings loops over the buttons and tests pads.empty() to decide whether " or " comes first. The rule that a separator stands only between names is therefore written out again in both places.

Joined takes the list, a naming function and a separator, and PadButtonName has the same form as KeyName, so PadsText can become one call with ",". DescribeBindings is less direct because the axis name comes before the buttons. I join the buttons first and then put the axis in front, with " or " only if there are buttons. Copying the axis and the button names into a temporary list of strings would also work, but it needs an extra container and a naming function for plain strings, which is more code than the loop it replaces.

The SteerRight exception must survive: its axis is named only when it has a button of its own. As pads now holds the joined buttons when that condition runs, !pads.empty() asks the same question as !b.PadsOf(a.action).empty(). With Drive on X, the present lines start from "right trigger" and append to reach "right trigger or X"; the new lines start from "X" and end at the same text. With no button on Drive, both give "right trigger". SteerRight without a button leaves pads empty both ways, and the continue still skips its row.

The comma form is saved text, so it must not change by a character: buttons X and Y give "X,Y" before and after, and an empty list gives an empty string. Tests should pin down that form, an axis with and without a button, an action with buttons but no axis, and SteerRight in both states. No signature changes, so callers such as the command line's help need nothing.

@@ -277,12 +277,7 @@
 }
 
 std::string Bindings::PadsText(Action a) const {
-    std::string out;
-    for (PadButton b : PadsOf(a)) {
-        if (!out.empty()) out += ",";
-        out += PadButtonName(b);  // names with spaces ("D-pad up") part at commas
-    }
-    return out;
+    return Joined(PadsOf(a), &PadButtonName, ",");  // names with spaces ("D-pad up") part at commas
 }
 
 // All or nothing: the names are gathered in a separate list, and one unknown name or an F11 leaves
@@ -331,14 +326,13 @@
             out.push_back({Joined(b.KeysOf(a.action), &KeyName, " or "), a.does});
     out.push_back({"F11", "fullscreen on and off"});
     for (const ActionInfo& a : Actions()) {
-        std::string pads;
+        std::string pads = Joined(b.PadsOf(a.action), &PadButtonName, " or ");
         // The stick appears in the rows of both steering actions, but SteerLeft's row already
         // speaks for both directions. SteerRight therefore gets a row only once it has a button of
         // its own.
-        if (a.axis && (a.action != Action::SteerRight || !b.PadsOf(a.action).empty()))
-            pads = std::string(a.axis);
-        // Buttons follow the axis name, so Drive with X bound reads "right trigger or X".
-        for (PadButton p : b.PadsOf(a.action)) pads += (pads.empty() ? "" : " or ") + PadButtonName(p);
+        // The axis name goes before the buttons, so Drive with X bound reads "right trigger or X".
+        if (a.axis && (a.action != Action::SteerRight || !pads.empty()))
+            pads = a.axis + (pads.empty() ? "" : " or " + pads);
         if (pads.empty()) continue;
         // the stick steers both ways
         const std::string does =
